The opening tests never use a file whose own name contains "::", although such a file is meant to open once another "::" follows its name. Cover this for a present file, with and without a stream selection, and for a missing one, so that a wrong cut is noticed.

SdifFileOpen takes a selection after "::", and the library's rule for a file name that itself holds "::" is that it opens when a further "::" is added at its end. That works only if the name is cut at its last mark. The assertion at the end of the existing selection test expects stream 2, but a name with a single mark gives the same answer whether the first or the last mark is used. A regression in that choice would therefore probably go unnoticed.

The input that separates the two is a name with two marks. For "two::parts.sdif::", a cut at the last mark leaves the file name "two::parts.sdif" and no selection, while a cut at the first would look for "two" and treat "parts.sdif::" as a selection. I put a copy of kFixture under that name in a temporary folder, because a new data file with colons in its name would be awkward to keep in a source tree.

The new test opens the copy in two ways. With a bare "::" at the end, FileName must equal the full path, and SdifSelectFirstInt must return its default of -1, since the stream list is empty. With "::#2" at the end, FileName must be the same path and the first stream must be 2. Recording handlers are installed before both openings, so the test also pins down that neither one reports anything. They are declared before the two File objects, so both files are closed while the handlers are still in place.

The refusal side fits as one more row in the table of refused openings. A missing "two::parts.sdif" with "::" after it should give SDIF_ERR_FILE_NOT_FOUND alone, like the existing missing row, so its first-report text stays empty. I do not test the same name without the extra mark: its tail would be parsed as a selection, which is a different question.

@@ -60,6 +60,7 @@
         {"-", 3, {SDIF_ERR_BAD_STD_FILE, SDIF_ERR_FILE_NOT_FOUND}, "Bad standart file or bad mode (3), -\n\n"},
         {"stdin", 1, {SDIF_ERR_BAD_STD_FILE, SDIF_ERR_FILE_NOT_FOUND}, "Bad standart file or bad mode (1), stdin\n\n"},
         {missing, 2, {SDIF_ERR_FILE_NOT_FOUND}, ""},
+        {(dir.path() / "two::parts.sdif").string() + "::", 2, {SDIF_ERR_FILE_NOT_FOUND}, ""},
     };
     for (const Case& c : cases) {
         RecordingHandlers handlers;
@@ -139,6 +140,26 @@
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(f->FileName, kFixture.c_str());
     EXPECT_EQ(SdifSelectFirstInt(f->Selection->stream, -1), 2);
+}
+
+// The last \"::\" cuts the name, so a file whose own name holds the mark opens when another one
+// follows it, with or without a selection after that.
+TEST(SdifOpen, NameHoldingTheMarkNeedsAnotherAtItsEnd) {
+    library();
+    krvtest::TempDir dir;
+    const std::string path = (dir.path() / "two::parts.sdif").string();
+    std::filesystem::copy_file(kFixture, path);
+    RecordingHandlers handlers;
+    File whole(SdifFileOpen((path + "::").c_str(), eReadFile));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_STREQ(whole->FileName, path.c_str());
+    EXPECT_EQ(SdifSelectFirstInt(whole->Selection->stream, -1), -1);  // nothing selected
+
+    File part(SdifFileOpen((path + "::#2").c_str(), eReadFile));
+    ASSERT_NE(part, nullptr);
+    EXPECT_STREQ(part->FileName, path.c_str());
+    EXPECT_EQ(SdifSelectFirstInt(part->Selection->stream, -1), 2);
+    EXPECT_TRUE(handlers.reports.empty());
 }
 
 // Probing must answer false without any report, even for a missing file, a folder or the name of a
